The kit exerciser claims to use every part of the kit, yet it gives skin controls only a text and a tooltip before the tab calls. It should also apply button and arrow images, button text colours, field colours and the time-code settings, so that loading and freeing the kit covers those resources too.

The header comment says that the module uses every part of the kit once per call. In the loop, however, a new control gets a window text and a tooltip, and the code then goes straight to inserting tab items. The kit also has settings that belong to particular kinds: the image of a button or of a combo's arrow, a button's text colours, the colours of a field, and the format and value of a time-code edit. These calls probably make or replace images and brushes inside the kit, which is what a load-and-free check should see.

I put the settings right after the tooltip, so they are in place before anything later in the loop uses the control. A switch on the kind suits the button and time-code calls, because the kit does not promise what they answer for other controls. SetSkinFieldColours is documented to return false for controls that are not fields, so I can call it for every kind, much as the tab calls are already made. I pass LanguageModule() explicitly for the images, because the null default is documented for CreateSkinControl and not for SetSkinButtonImage. Image 127 is the button's default and 3002 is the arrow's, so no new resource is needed.

For kind 13, the time-code edit, the present lines leave the control with the text "Exercise" set and no time code given. With the new lines it gets 25 frames per second in form 0 and the value 61.5 seconds, which is then read back. For kind 2 the present lines keep the default look, while the new lines set image 127 again and give white, yellow and grey text for the normal, hot and disabled states.

The count in made does not change, because the new calls come after its increment and their results are ignored, as the tooltip's result is. The header comment should mention the settings. A test should pin down that handle counts still settle over repeated load, run and free cycles; I still have to check that the kit gives back a replaced image and old colours.

@@ -1,8 +1,8 @@
 // KitExerciser.dll: a module that imports the kit, so that loading and freeing it loads
 // and frees RsKit.dll, and that uses every part of the kit once per call: each kind of
-// skin control it can make (painted, hovered, clicked, destroyed), images, texts, a
-// scripted message box, time codes, and at the end the language module released as the
-// sheet does last.
+// skin control it can make (given the settings of its kind, painted, hovered, clicked,
+// destroyed), images, texts, a scripted message box, time codes, and at the end the
+// language module released as the sheet does last.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +27,27 @@
     ++made;
     SetWindowTextA(control, "Exercise");
     kit::SetSkinTooltip(control, "A tip");
+    // The settings that only some kinds take; field colours are refused by the others.
+    switch (static_cast<kit::SkinKind>(kind)) {
+      case kit::SkinKind::ImageButton:
+        kit::SetSkinButtonImage(control, 127, kit::LanguageModule());
+        kit::SetSkinButtonColours(control, RGB(255, 255, 255), RGB(255, 255, 0), RGB(128, 128, 128));
+        break;
+      case kit::SkinKind::DropDownList:
+      case kit::SkinKind::Combo:
+        kit::SetSkinButtonImage(control, 3002, kit::LanguageModule());
+        break;
+      case kit::SkinKind::TimeCodeEdit: {
+        double seconds = 0;
+        kit::SetSkinTimeCodeFormat(control, 25.0, 0);
+        kit::SetSkinTimeCodeSeconds(control, 61.5);
+        kit::GetSkinTimeCodeSeconds(control, &seconds);
+        break;
+      }
+      default:
+        break;
+    }
+    kit::SetSkinFieldColours(control, RGB(255, 255, 255), RGB(128, 128, 128), RGB(32, 32, 32));
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>("Tab");
